CreateGLXDisplay and AttachGLXDisplay each write out the same bookkeeping by hand. Both fill in a new GLXDisplayRecord from the request, make it the one whose window events are followed, then make it current, enter it among the open records and pump the system. A field or step added to one path is easily forgotten in the other, and the copies already differ in order and in the focus listener. We want this common bookkeeping stated once for both kinds of opening. The records, the order of the registration steps and the listeners each path installs must stay as they are.

There are two ways to open a display here: AttachGLXDisplay for someone else's window, and the rest of CreateGLXDisplay for a window of our own. Most of what they do differs for good reason, but they share bookkeeping at the start and at the end. Both make a GLXDisplayRecord and copy width, height, hertz, flags and the connection into it. Both later set input_record and the window event listener, and both finish by setting current_record, pushing onto open_records and calling PollSystem.

The copies have already drifted in form. The attached path sets kind first and the request fields after it, whereas the other path sets the request fields first and kind only after ProbeDesktop and PlanWindow have run. Nothing is wrong with the result today. The weakness is that a reader has to compare two lists to learn that they agree, and a new request field in the record has to be remembered in both places. Forgetting it would leave a default value in one kind of display, and the compiler would say nothing.

I want three small helpers in the anonymous namespace, next to StopListening. NewRecord takes the connection, the kind and the four request values and returns the filled record. StartListening is the counterpart of StopListening, which so far has none. FinishOpening makes the record current, registers it and pumps the system. Each names a step that both paths already perform, so neither opening function needs a new idea to be understood.

The kind can be an argument of NewRecord because it is known early in both paths. The attached path always uses kAttachedDisplay. The other derives it from full_screen alone, not from the facts or the plan, so choosing between kFullScreenDisplay and kWindowedDisplay before the desktop is probed gives the same value. ProbeDesktop receives the connection and the screen, and PlanWindow receives the facts and the size, so neither can notice that the record's kind is set sooner. The style stays outside the helper: one path fixes it at kWindow and the other takes it from the plan.

The listeners need the most care, because here the paths really differ. The window of our own installs OnFocusChange as well as OnWindowEvent, and the attached one installs only OnWindowEvent. I do not want a boolean parameter for that, since the record already carries the answer: r->input is created just before the listeners are installed in CreateGLXDisplay, and focus only matters to a record that has it. StartListening therefore sets the focus listener only when r->input is set. This relies on the attached path never creating an InputOwnership, which fits its purpose of taking no input but should be confirmed when the helper goes in.

As an example, take a request for 800 by 600 at 60 hertz with flags 2. In a window of our own with full_screen false, the present code yields a record with those four values, the connection in x_display and, two calls later, kind equal to kWindowedDisplay, which is 2. NewRecord yields the same six values before the two calls. When the same request goes to a foreign window, kind is kAttachedDisplay, which is 1, the other five values match, and style is still set to kWindow right afterwards.

The order of the registration steps matters more than that of the assignments. PollSystem can deliver events, so the record has to be current and registered before the pump, and FinishOpening keeps that sequence. In the attached path EndAtOnceOnSignal(SIGTERM) stays between listening and finishing. In the other path TakeInput, the release of the leftover root grabs and SuspendScreenSaver stay between the two helpers. That is why I keep listening and finishing as separate functions: a single one would have to move TakeInput ahead of the listeners or after the pump, and either would change how the focus is handled at the start.

I considered having the two functions share one larger routine, with the window creation passed in or switched on kind. The middle parts have too little in common for that, and the branches would be harder to follow than the repetition is. I also considered a constructor on GLXDisplayRecord, but the record is declared in a header that other code includes, and nothing outside this file needs to build one. Local functions are enough and leave the interface alone.

FinishOpening and StartListening take a plain pointer, like StopListening beside them. The unique_ptr stays with the opening function, which still ends in return r, so ownership does not pass through the helpers and no std::move is needed. The globals hold the same raw address as before.

No caller has to change, as the signatures and the returned records are the same. A test should pin down that CurrentGLXDisplay returns the new record after each kind of opening, with the requested size, hertz and flags and the right kind. It is also worth checking that a window of our own still reacts to a focus change, because that listener now hangs on a condition. A display attached to a foreign window should still follow that window's size, which shows that OnWindowEvent is installed there too.

@@ -262,6 +262,33 @@
   }
 }
 
+// A record of the display that was asked for; its window and context are the caller's to fill in.
+std::unique_ptr<GLXDisplayRecord> NewRecord(Display* display, int kind, int width, int height,
+                                            int hertz, int flags) {
+  auto r = std::make_unique<GLXDisplayRecord>();
+  r->kind = kind;
+  r->width = width;
+  r->height = height;
+  r->hertz = hertz;
+  r->flags = flags;
+  r->x_display = display;
+  return r;
+}
+
+// The last step of an opening: events may arrive from the pump, so the record is registered first.
+void FinishOpening(GLXDisplayRecord* r) {
+  current_record = r;
+  open_records->push_back(r);
+  PollSystem();
+}
+
+// The focus only matters to a record that takes input; a foreign window's does not.
+void StartListening(GLXDisplayRecord* r) {
+  input_record = r;
+  if (r->input) SetFocusListener(OnFocusChange);
+  SetWindowEventListener(OnWindowEvent);
+}
+
 void StopListening(GLXDisplayRecord* r) {
   if (input_record != r) return;
   input_record = nullptr;
@@ -322,14 +349,8 @@
     if (visual) XFree(visual);
     return Fail(std::string("the window ") + id + " has no RGBA OpenGL visual");
   }
-  auto r = std::make_unique<GLXDisplayRecord>();
-  r->kind = kAttachedDisplay;
+  auto r = NewRecord(display, kAttachedDisplay, width, height, hertz, flags);
   r->style = WindowStyle::kWindow;
-  r->width = width;
-  r->height = height;
-  r->hertz = hertz;
-  r->flags = flags;
-  r->x_display = display;
   r->window = window;
   r->double_buffered = doubled != 0;
   r->window_width = attributes.width;
@@ -348,13 +369,10 @@
     return Fail("it cannot show the picture scaled (no OpenGL framebuffer objects)");
   }
   r->scaled = true;
-  input_record = r.get();
-  SetWindowEventListener(OnWindowEvent);
+  StartListening(r.get());
   // How a screen saver stops its programs: a success, not a death, and nothing to put back.
   EndAtOnceOnSignal(SIGTERM);
-  current_record = r.get();
-  open_records->push_back(r.get());
-  PollSystem();
+  FinishOpening(r.get());
   return r;
 }
 
@@ -394,15 +412,10 @@
   XVisualInfo* visual = ChooseVisual(display, screen, flags);
   if (!visual) return Fail("it offers no RGBA double-buffered OpenGL visual");
 
-  auto r = std::make_unique<GLXDisplayRecord>();
-  r->width = width;
-  r->height = height;
-  r->hertz = hertz;
-  r->flags = flags;
-  r->x_display = display;
+  auto r = NewRecord(display, full_screen ? kFullScreenDisplay : kWindowedDisplay, width, height,
+                     hertz, flags);
   const DesktopFacts facts = ProbeDesktop(display, screen);
   const WindowPlan plan = PlanWindow(facts, !full_screen, width, height);
-  r->kind = full_screen ? kFullScreenDisplay : kWindowedDisplay;
   r->style = plan.style;
   r->xwayland = facts.xwayland;
   MonitorRect area = plan.area;
@@ -476,9 +489,7 @@
   SetInputWindow(r->window);
   r->grab_port = std::make_unique<XGrabPort>(display, r->window);
   r->input = std::make_unique<InputOwnership>(*r->grab_port, plan.grab_keyboard, plan.grab_pointer);
-  input_record = r.get();
-  SetFocusListener(OnFocusChange);
-  SetWindowEventListener(OnWindowEvent);
+  StartListening(r.get());
   TakeInput(display, r.get(), mapped);
   if (root_grabs_held) {  // what the window's own grabs did not take over is let go
     if (!r->input->keyboard_held()) root_grabs.UngrabKeyboard();
@@ -486,9 +497,7 @@
   }
   r->screen_saver_suspended = SuspendScreenSaver(display);
 
-  current_record = r.get();
-  open_records->push_back(r.get());
-  PollSystem();
+  FinishOpening(r.get());
   return r;
 }
 
